The dialog tests never press Enter, although the dialogs promise a rule for that key: Enter presses the focused button and does nothing else, so a value typed in an edit box is never confirmed by accident. If that rule broke, a half-typed tag title could be accepted and these tests would still pass. The tests should check that Enter on a focused answer, OK or cancel button gives that button's result. They should also check that Enter on a tick box, a radio button or a text box leaves the dialog open and shows no message.

The dialogs share a base class, ModalForm, whose stated contract is that Enter presses the focused button and nothing else. Its buttons are deliberately never default buttons. That is an unusual choice for a QDialog, because push buttons in a dialog are normally auto-default, and Enter in a line edit then presses one of them. A rule that departs from the toolkit's normal behaviour needs a test, because a small slip in how a button is made would bring the normal behaviour back.

The present checks do not reach this rule. In the cancel table, each dialog that names a cancel button gets a mouseClick on it and must then answer kResultCancel. The view form's test presses Space on GreadEnabledCheck and then clicks Ok_Button with the mouse. Both checks would still pass if Enter did nothing on a button, and also if Enter in some other control accepted the dialog.

The rule has two halves, and they fail in different ways. If a focused button ignored Enter, keyboard users could only confirm with Space. If Enter acted from anywhere else, a value could be confirmed before the user had finished typing it. I want both halves covered, because a test that only presses buttons would never notice the second, more harmful failure.

I start with one small helper, PressEnterIn. It gives a widget the focus, asserts that the widget really has it, and then sends Qt::Key_Return. The focus assertion matters because the rule is about the focused button. If setFocus silently failed, for instance on a disabled button, the key would still be delivered to the widget and the check would not mean what it says. The helper also asserts that the pointer is not null, because the cancel table looks its buttons up by name with findChild.

I send Qt::Key_Return, the main Enter key. Qt reports the keypad's key separately as Qt::Key_Enter, and the contract speaks only of Enter. The dialogs probably treat both keys alike, but that would have to be checked in their key handling first, so I do not build an expectation on it.

For the tag selection dialog, the table already pairs each answer button with its result, so I reuse it instead of writing a second one. After the existing checks, each case opens a fresh form, because the first one has already been closed by its button. The new form gets the case's radio choice preset and receives Enter on that radio button, where it must stay visible. Enter on the case's button must then close it with c.result.

Take the AllButton case, whose chooseId3v1 is true and whose result is kResultYesToAll, which is 10. Under the present lines, the first form ends with result 10 and itemIndex 1, and Enter is never involved. Under the new lines, a second form has item 1 chosen, stays open when Enter is pressed there, and then answers 10 with itemIndex still 1 when Enter is pressed on AllButton. If Enter on the radio button closed the form, the ASSERT_TRUE on isVisible would stop the test at that point.

The view form consists mostly of tick boxes, so there I go through every QCheckBox it holds. TViewSetupForm declares nine of them: seven for the columns, plus DataTypeCheckBox and GreadEnabledCheck. I assert that count so that an empty search cannot make the loop pass without checking anything. I do not check whether Enter changes a tick, because the contract does not say whether a tick box counts as a button. The check is only that the form stays open. DataTypeCheckBox is ticked after the loop for the same reason, and Enter on Ok_Button must then give kResultOk and keep the tick.

The other setup form has two radio groups, and I set both to item 1, which is not the starting choice. Pressing Enter on the selected item of each group must leave the form open and the choice at 1. Starting from item 0 would be weaker, because a form that fell back to its starting choice would look the same as one that kept its choice. Enter on OkButton then has to close the form with kResultOk while both indexes are still 1.

Edit boxes are the case that the contract names explicitly, and two dialogs have them: TTagEditForm and TFilterSetupForm. I take Edit_TitleEdit from the first and FilterAddEdit from the second, clear each one, type "Song" and press Enter. The dialog must still be visible and the box must still read "Song". Clearing the box first means that the expectation does not depend on what it shows when the dialog opens.

The filter dialog has one more way to go wrong. FilterAddEdit sits next to a button that adds its text to the list, so Enter could plausibly be wired to that action without closing the dialog. I therefore add one line, "mp3", before showing the form, and expect LineCount to be 1 afterwards. If Enter added the typed text, the count would be 2. Both dialogs share one RecordingMessageBoxes, which must stay empty, so a warning raised by Enter would fail the test as well.

In the cancel table, I add Enter as one more way to cancel, after the mouse click. Here the check on result() is meaningful by itself, because a QDialog that has not been closed reports 0, while kResultCancel is 2. For the view form's CancelButton, the present lines check 2 after a click only. The new lines also open a fresh form and check 2 after Enter, and a button that ignored the key would leave 0. The tag selection rows have no cancel button in this table and are skipped before this point, but their buttons get Enter in their own table.

I considered a single table that presses Enter in the first focused widget of every dialog. It would be shorter, but the first focus of the tag edit and filter dialogs would have to be checked, and it may well be a button, where Enter is supposed to act. Naming the widgets keeps each expectation tied to the half of the rule it belongs to.

The edit box test needs the full type of QLineEdit, so its header joins the other Qt includes. The summary at the top of the file describes what the tests drive and check, so it should mention Enter too. The existing checks keep their wording and expectations, and nothing in the dialogs has to change.

@@ -3,11 +3,13 @@
  * reads back the result code, radio choices, tick boxes and where Tab moves the focus.
  * Table-driven tests build every form in turn. One checks that group boxes keep fixed places and
  * that no control overlaps a group's caption or frame. Another checks that closing, Escape or a
- * cancel button gives kResultCancel. A RecordingMessageBoxes stands in for dialogs that need one,
- * and no form may show a box.
+ * cancel button gives kResultCancel. Enter is checked too: it presses a focused push button and
+ * confirms nothing from a tick box, a radio button or an edit box. A RecordingMessageBoxes stands
+ * in for dialogs that need one, and no form may show a box.
  */
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -31,6 +33,14 @@
 namespace {
 
 using test::ShowActive;
+
+// Gives a widget of the active window the focus and presses the main Enter key in it.
+void PressEnterIn(QWidget* widget) {
+  ASSERT_NE(widget, nullptr);
+  widget->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), widget);
+  QTest::keyClick(widget, Qt::Key_Return);
+}
 
 TEST(TagSelectFormTest, EachButtonGivesItsAnswerWithTheChosenKind) {
   struct Case {
@@ -64,6 +74,19 @@
     // The radio choice is still readable after closing: 1 only in the case that clicked the second
     // item.
     EXPECT_EQ(form.itemIndex(), c.chooseId3v1 ? 1 : 0);
+
+    // Enter answers nothing while a radio button has the focus, and gives the same answer as the
+    // click once the button has it.
+    const int kind = c.chooseId3v1 ? 1 : 0;
+    TTagSelectForm keyed(nullptr, false);
+    keyed.TagTypeRadioGroup->setItemIndex(kind);
+    ShowActive(keyed);
+    PressEnterIn(keyed.TagTypeRadioGroup->item(kind));
+    ASSERT_TRUE(keyed.isVisible());
+    PressEnterIn(keyed.*c.button);
+    EXPECT_FALSE(keyed.isVisible());
+    EXPECT_EQ(keyed.result(), c.result);
+    EXPECT_EQ(keyed.itemIndex(), kind);
   }
 }
 
@@ -107,6 +130,24 @@
   QTest::mouseClick(form.Ok_Button, Qt::LeftButton);
   EXPECT_EQ(form.result(), kResultOk);
   EXPECT_TRUE(form.GreadEnabledCheck->isChecked());
+}
+
+TEST(ViewSetupFormTest, EnterLeavesTheFormOpenOnATickBoxAndConfirmsOnOk) {
+  TViewSetupForm form(nullptr);
+  ShowActive(form);
+  const QList<QCheckBox*> boxes = form.findChildren<QCheckBox*>();
+  // The seven columns and the two options.
+  ASSERT_EQ(boxes.size(), 9);
+  for (QCheckBox* box : boxes) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    PressEnterIn(box);
+    ASSERT_TRUE(form.isVisible());
+  }
+  form.DataTypeCheckBox->setChecked(true);
+  PressEnterIn(form.Ok_Button);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), kResultOk);
+  EXPECT_TRUE(form.DataTypeCheckBox->isChecked());
 }
 
 TEST(OtherSetupFormTest, OpensOnThePresetChoiceAndHandsBackTheNewOne) {
@@ -195,6 +236,51 @@
   EXPECT_EQ(QApplication::focusWidget(), form.OkButton);
 }
 
+TEST(OtherSetupFormTest, EnterLeavesTheFormOpenInEitherGroupAndConfirmsOnOk) {
+  TOtherSetupForm form(nullptr);
+  // Neither group stands at its starting choice, so a fall back to item 0 would show.
+  form.setItemIndex(1);
+  form.ApeEncodingRadioGroup->setItemIndex(1);
+  ShowActive(form);
+  for (RadioGroup* group : {form.MouseLeftButtonRadioGroup, form.ApeEncodingRadioGroup}) {
+    SCOPED_TRACE(group->title().toStdString());
+    PressEnterIn(group->item(1));
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(group->itemIndex(), 1);
+  }
+  PressEnterIn(form.OkButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), kResultOk);
+  EXPECT_EQ(form.itemIndex(), 1);
+  EXPECT_EQ(form.ApeEncodingRadioGroup->itemIndex(), 1);
+}
+
+// A value typed in an edit box is not confirmed by Enter: the dialog stays open, keeps the
+// text and shows no message.
+TEST(ModalFormTest, EnterInAnEditBoxConfirmsNothing) {
+  test::RecordingMessageBoxes messages;
+  TTagEditForm tags(nullptr, messages);
+  TFilterSetupForm filter(nullptr, messages);
+  filter.AddLine("mp3", true);
+  const std::pair<ModalForm*, QLineEdit*> cases[] = {
+      {&tags, tags.Edit_TitleEdit},
+      {&filter, filter.FilterAddEdit},
+  };
+  for (const auto& [form, edit] : cases) {
+    SCOPED_TRACE(form->windowTitle().toStdString());
+    ShowActive(*form);
+    edit->clear();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("Song"));
+    PressEnterIn(edit);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(edit->text(), QStringLiteral("Song"));
+    form->close();
+  }
+  EXPECT_EQ(filter.LineCount(), 1) << "Enter adds no line to the filter list";
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // Every dialog answers 2 when its window is closed, from a running modal loop too, and when
 // its cancelling button is pressed.
 TEST(ModalFormTest, ClosingOrCancellingAnyDialogAnswersTwo) {
@@ -231,6 +317,12 @@
     ShowActive(*form);
     QTest::mouseClick(form->findChild<QPushButton*>(c.cancelButton), Qt::LeftButton);
     EXPECT_EQ(form->result(), kResultCancel) << title;
+
+    // Enter on the focused cancel button answers like the click.
+    form = c.make();
+    ShowActive(*form);
+    PressEnterIn(form->findChild<QPushButton*>(c.cancelButton));
+    EXPECT_EQ(form->result(), kResultCancel) << title;
   }
   EXPECT_TRUE(messages.shown.empty());
 }
